The state file test that kills a writer just before the rename handles its forked child carelessly. If making or writing the ini file raises an error in the child, the exception escapes into the test runner, and the child carries on as a second runner. The parent then reports only that a condition was false. The old file also counts as intact when a single rate reads back. The child should always end inside the test, a writer that does not die by the kill should be explained, and the check should confirm that the whole old file survived.

The test forks, and the child installs a hook that kills it between the synced temporary file and the rename. It then makes a TMemIniFile, changes SinusRate to 120 and calls UpdateFile. The expected path ends in SIGKILL. There is a fallback, ::_exit(0), for the case where UpdateFile returns normally. What the present lines do not cover is the third way out, which is an exception.

That way out is real, because both the TMemIniFile constructor and UpdateFile raise EKordavexError on failure, for example when the temporary folder is full. In the child, nothing catches it, so it leaves the test body. GoogleTest catches exceptions from test bodies by default, records a failure and moves on. It does this in the forked copy too, so the child becomes a second runner that goes through any remaining tests, mixes its output with the parent's and may write over a report file. Meanwhile the parent sits in waitpid until that second run is over.

The remedy belongs at the child's boundary. I wrap the child's work in a try block and end every caught exception with ::_exit(1), while the normal return keeps ::_exit(0). Catching std::exception lets me print what() to stderr, and a catch-all covers anything that does not derive from it. I use ::_exit in the handlers as well, because std::exit would run static destructors and flush stream buffers inherited from the parent. A GoogleTest assertion in the child would not help, since its result is recorded only in the child's memory and the parent never learns of it.

The parent then needs to tell these endings apart. Today, a writer that fails and a hook that is never called both show up as a false WIFSIGNALED condition with no explanation. With the new message, an UpdateFile that returns gives "writer exited with status 0", and a raised error gives "writer exited with status 1", with the error text on stderr. A child that dies from some other signal is reported with its raw wait status. The condition itself stays as strict as it is now.

The second weakness is what counts as intact. The only evidence about the old file is that SinusRate reads back as 77. Suppose a faulty write left just "[Rates]\nSinusRate=77\n", with the [Common] section and its Version key gone. ReadInteger would still return 77 and the test would pass, although a file without its version is probably no longer a valid state file. I keep the original text in a constant and compare the file with it byte for byte, so that truncated content fails the test. The 77 check stays, because it also shows that the file still parses.

The starting file is written in binary mode and read back the same way, so that line ends cannot cause a difference. The stream that writes it is a temporary, which closes at the end of its statement and therefore before the fork. The child inherits no buffered text that could reach the file a second time.

Death by SIGKILL shows that the hook ran, but not that the new content had already reached the disk. UpdateFile is documented to write a temporary file beside the target, and the hook is documented to run after that file is synced. A killed writer must therefore leave at least two entries in the folder. If the hook were ever moved ahead of the write, the folder would hold only scenario.dat, the count would be 1 and the test would fail. I do not check the temporary file's name, because that is the writer's own business, and I use a lower bound instead of an exact count for the same reason.

These checks look at the state right after waitpid, before the parent saves anything. The folder count in particular has to come first, since a later successful save may reuse or replace the leftover temporary file. The new code needs the standard headers for std::fprintf, std::exception and std::distance, and I include them directly instead of relying on what other headers bring in. Nothing outside the test has to change.

@@ -18,7 +18,10 @@
 #include "interfaces/NotificationKinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -468,23 +471,45 @@
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     const fs::path File = Folder / "scenario.dat";
-    std::ofstream(File) << "[Common]\nVersion=4\n[Rates]\nSinusRate=77\n";
+    // Kept as text, so the file can be compared byte for byte once the writer is dead.
+    const std::string Original = "[Common]\nVersion=4\n[Rates]\nSinusRate=77\n";
+    std::ofstream(File, std::ios::binary) << Original;
     // The writer runs in a forked child, so the SIGKILL ends only the child.
     pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-        // The hook is set only in the child's copy of the process, so the parent's later
-        // UpdateFile renames normally.
-        TMemIniFile::SetBeforeRenameHook([](const fs::path&) { ::kill(::getpid(), SIGKILL); });
-        TMemIniFile Ini(File);
-        Ini.WriteInteger("Rates", "SinusRate", 120);
-        Ini.UpdateFile();
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on as a second runner. Status 1 means an error was raised, 0 that UpdateFile
+        // returned without the kill.
+        try {
+            // The hook is set only in the child's copy of the process, so the parent's later
+            // UpdateFile renames normally.
+            TMemIniFile::SetBeforeRenameHook([](const fs::path&) { ::kill(::getpid(), SIGKILL); });
+            TMemIniFile Ini(File);
+            Ini.WriteInteger("Rates", "SinusRate", 120);
+            Ini.UpdateFile();
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "state file writer: %s\n", E.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "state file writer: unknown exception\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    // The child must have died from the signal, proving the write stopped before the rename.
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    // The child must have died from the signal, proving the write stopped before the rename. Any
+    // other end is named in the failure.
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+        << (WIFEXITED(Status) ? "writer exited with status " + std::to_string(WEXITSTATUS(Status))
+                              : "writer ended with wait status " + std::to_string(Status));
+    // The temporary file still lies beside the old one: the new content had been written.
+    EXPECT_GE(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+    {
+        std::ifstream In(File, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Original);
+    }
     TMemIniFile Ini(File);
     // The old value 77 is read back, so the killed write left the file as it was.
     EXPECT_EQ(Ini.ReadInteger("Rates", "SinusRate", 0), 77);
